When FormatLong cannot produce a value, four of its explanations leave the reader guessing. A missing current sample is always blamed on nothing having been collected, even if the last collection ran but could not read the figures. A base that went down is reported as no time having passed. A falling running total is reported without its figures, and the rate and delta failures do not say that collecting again can help. Please make these texts accurate and useful, with both figures where something went down. When the function fails, and the values it returns, must stay as they are.

FormatLong's failures go through NoValue, which puts "The counter has no value: " in front of a short reason. The query code returns FormatLong's result directly, so this text is probably what a script author ends up reading. That makes the wording the only clue to whether the counter is wrong, the machine is in an odd state, or the caller simply asked too early.

Two of the reasons are inaccurate. An absent current sample says "no sample has been collected", but RawSample's contract says a sample is also absent when its figures could not be read, for instance because the instance does not exist at that time. Someone who misspells a device name and does collect is told that they did not. Likewise, the test current->base <= previous->base covers two situations with one text: an equal base really means that no time passed, while a smaller base means that the measure of time went backwards.

The other two reasons are true but thin. "it needs two samples" does not say that one is already there, and "its running total went down" hides the totals that prove it. For example, with kRate, a previous sample of value 500 and base 1000 and a current one of value 200 and base 1250 give "The counter has no value: its running total went down" today. With the new lines they give "The counter has no value: its running total went down from 500 to 200; collect again a little later".

The base case changes more visibly. A previous sample of value 10 and base 900 followed by value 12 and base 400 gives "The counter has no value: no time passed between the samples" today, which is simply wrong. I split the comparison into an equality test and a less-than test, so this input now yields "The counter has no value: its base went down from 900 to 400; collect again a little later". Two bases of 900 keep the old reason and gain only the advice. The two tests together accept and reject exactly the same pairs as the single <= did, and they still run before the check on the running total.

The advice to collect again belongs only where it can help, so I do not put it in NoValue itself. A small NoValueYet wraps NoValue and adds the advice for the four failures that concern a pair of samples. Another collection gives a fresh pair, with the present current sample probably becoming the previous one, so a single reset or an interval that was too short clears itself. The absent current sample keeps plain NoValue, because collecting again does nothing for an instance name that is wrong.

I considered naming the exact cause of an absent sample, but std::nullopt carries no reason and FormatLong receives only the type and the two samples. Telling the causes apart would mean changing RawSample or the signature, which is too much for a matter of wording. The text therefore names both possibilities and offers the missing instance as an example. For the same reason, I print the bases without a unit: a rate's base is up time in hundredths of a second, but a delta percentage uses another total, and a wrong unit would be worse than none.

The two messages with figures share their shape, so WentDown builds both from a subject and two uint64_t figures. It needs only std::to_string and string concatenation. NoValueYet takes a std::string_view, and the temporary string that WentDown returns lives until the end of the full return expression, so the view stays valid while the Status message is being built.

Tests should pin the full text for the 500 to 200 and 900 to 400 pairs, because swapped arguments would otherwise go unnoticed. They should also check that equal bases still say that no time passed, that a missing previous sample carries the advice, and that a missing current sample does not. One compatibility point remains: any code comparing a whole message for equality would notice the new text. The old wording survives at the start of each reason, except for the smaller base, where it was false.

@@ -4,6 +4,8 @@
  * or network instance. Each helper fills a RawSample whose base is a divisor, a total or the up
  * time in centiseconds. FormatLong divides value by base for instant types, or the change in value
  * by the change in base for rate and delta types, and ToLong truncates and bounds the result.
+ * When no value can be made, the error says why, with both figures where a total or base went
+ * down, and advises collecting again where another sample can help.
  */
 #include "platform/perf/counter_sample.h"
 
@@ -114,6 +116,17 @@
 
 Status NoValue(std::string_view why) {
   return Status::Error("The counter has no value: " + std::string(why));
+}
+
+// As NoValue, for a failure that another collection can clear.
+Status NoValueYet(std::string_view why) {
+  return NoValue(std::string(why) + "; collect again a little later");
+}
+
+// The reason for a figure that fell between two samples, e.g. "its base went down from 900 to 400".
+std::string WentDown(std::string_view what, uint64_t previous, uint64_t current) {
+  return std::string(what) + " went down from " + std::to_string(previous) + " to " +
+         std::to_string(current);
 }
 
 }  // namespace
@@ -164,7 +177,12 @@
 
 Result<int32_t> FormatLong(PerfCounterType type, const std::optional<RawSample>& previous,
                            const std::optional<RawSample>& current) {
-  if (!current) return NoValue("no sample has been collected");
+  if (!current) {
+    // The sample is absent in both cases, and nothing here tells them apart.
+    return NoValue(
+        "no sample has been collected, or the last collection could not read its figures, as when "
+        "its instance does not exist");
+  }
   const bool instant =
       type == PerfCounterType::kInstant || type == PerfCounterType::kPercentInstant;
   if (instant) {
@@ -173,10 +191,20 @@
     if (type == PerfCounterType::kInstant) return ToLong(ratio);
     return ToLong(std::clamp(100.0 * ratio, 0.0, 100.0));
   }
-  if (!previous) return NoValue("it needs two samples");
-  // An equal or earlier base would divide by zero or by a negative span.
-  if (current->base <= previous->base) return NoValue("no time passed between the samples");
-  if (current->value < previous->value) return NoValue("its running total went down");
+  if (!previous) {
+    return NoValueYet("it needs two samples, but only the last collection gave one");
+  }
+  // An equal base would divide by zero; with a smaller one the unsigned difference would wrap.
+  if (current->base == previous->base) {
+    return NoValueYet("no time passed between the samples");
+  }
+  if (current->base < previous->base) {
+    return NoValueYet(WentDown("its base", previous->base, current->base));
+  }
+  // A device reset, for example.
+  if (current->value < previous->value) {
+    return NoValueYet(WentDown("its running total", previous->value, current->value));
+  }
   const double change = static_cast<double>(current->value - previous->value);
   const double elapsed = static_cast<double>(current->base - previous->base);
   // For example, a total rising by 500 while up time rises by 250 centiseconds gives 500*100/250 =
